When SDL fails while the window is being made or painted, the message often does not say what went wrong. Two different painting failures can both read "SDL_FillRect failed", a failure for which SDL gives no reason ends in a bare colon, a drawing surface that cannot be filled is reported as one that cannot be made, and an empty picture is reported as foreign to the window. Make these messages say which part of the work failed, still name the SDL call, and read as complete sentences when SDL gives no reason, so that one message is enough to locate the fault.

Run-time failures of SDL calls get their text from `SdlFailure`, which takes the name of the call and returns that name, " failed: " and whatever `SDL_GetError` gives. The Forms interface asks for more: the argument of `RaiseRunTimeError` should say what went wrong, in a short sentence. The name of a library call says which function refused, but not what the program was trying to do with it.

The gap shows most clearly in painting. The loop that draws the view's sunken edge and the code that fills the view's background both pass "SDL_FillRect". Copying the form's surface and copying the picture both pass "SDL_BlitSurface". With an SDL reason of "Out of memory", a failed edge and a failed background both give "SDL_FillRect failed: Out of memory", and the reader cannot tell them apart. `Cls` avoids this only because its own name is written into the call string, as "Cls: SDL_FillRect".

The second weakness is the missing reason. `SDL_GetError` returns an empty string when no error has been recorded, and the present concatenation then produces "SDL_FillRect failed: " with nothing after the colon. That looks like truncated output. The start-up side has the same flaw: the window, its surface and the drawing surface each throw a `StartupError` with `SDL_GetError()` as the reason and nothing else. `StartupError` already accepts a third argument, the failed call, for exactly this situation, and these throws do not use it.

Two messages are also wrong rather than vague. The constructor tests the creation of `form_surface_` and its first `SDL_FillRect` in one condition, so a surface that exists but cannot be filled is reported as "the window's drawing surface cannot be made". In `DrawPicture`, a failed `dynamic_cast` and a `Picture` that is empty share "the view's picture was not made by this window". For an empty `Picture` that is false, because the cast has just shown that it is of the right type.

For the run-time texts I give `SdlFailure` a second parameter instead of writing longer strings into the call name, as `Cls` does. The first parameter says what could not be done and the second names the call, so a call site cannot leave out either of them, and the punctuation stays in one function. The call name and " failed" remain in the text because they are what a maintainer searches for, and the SDL reason still follows them after a colon when there is one.

Under the new lines, the edge failure from the example reads "the view's edge cannot be drawn: SDL_FillRect failed: Out of memory", and the background failure reads "the view's background cannot be drawn: SDL_FillRect failed: Out of memory". If SDL gives no reason, the edge failure reads "the view's edge cannot be drawn: SDL_FillRect failed" and stops there. I prefer stopping to adding something like "unknown error", which would take up space without informing anyone.

For start-up I use the third argument of `StartupError` and do not build a similar text locally. Its contract is that an empty reason is replaced by one that names the failed call, so something always follows the colon. When SDL does give a reason, the call name should play no part, and the messages for the window and its surface should read as they do today. The exact wording of the substituted reason belongs to that class, so I do not repeat it here.

Splitting the drawing-surface check needs care with the null case. `Pixel(*form_surface_, kButtonFace)` dereferences the surface, and today the short-circuiting `||` protects it. With two separate checks, the null check has to come first and throw, and only then may the fill run. Each check then names its own call, and the second one says that the surface cannot be filled.

`DrawPicture` has a subtlety about when the reason is read. Both failure branches first lift the clip with `SDL_SetClipRect` and only then ask SDL for its error. SDL keeps only its latest error, so any call in between could in principle replace the reason. `SDL_SetClipRect` probably does not do that with valid arguments, but the order is fragile and the two branches repeat the clean-up. I take the failure text straight after the failed call, keep it in a local string, lift the clip at a single point, and raise afterwards.

That arrangement must not let a failed fill fall through to the copy, because today `RaiseRunTimeError` does not return from that branch. The copy therefore runs only while the failure string is empty. `SdlFailure` never returns an empty string, since it always contains the operation and the call name, so emptiness is a safe sign that nothing has failed. On a successful paint the string stays empty, and the clip is lifted before the function ends, as it is now.

In `Repaint`, the two update calls get different descriptions because they put different things on the screen: the whole repainted window in one branch, and only the view's inner area in the other. I say "inner area" and not "picture" for the second, because `picture_` may be null, and then the area shows only the background. A missing window surface gets its own sentence as well. The conditions that decide which branch runs do not change, and a failure still raises the same kind of run-time error, so `player/form.cpp`, which calls `DoEvents`, needs no adjustment.

A test should pin down the text with and without an SDL reason. `SDL_SetError` and `SDL_ClearError` can set up both states, but making the drawing calls themselves fail probably needs a substitute for SDL. The empty picture is easier to provoke: setting an empty `Picture` and pumping should give "the view's picture is empty", while another implementation of `IPictureDisp` should still give "the view's picture was not made by this window". Any existing check that compares a complete SDL failure text would have to be looked up first, since those texts now begin with the operation.

@@ -67,7 +67,16 @@
   return visible;
 }
 
-std::string SdlFailure(const char* call) { return std::string(call) + " failed: " + SDL_GetError(); }
+// What a run-time error says when an SDL call fails: "<what>: <call> failed: <why>", where
+// `what` says what could not be done. SDL can fail without giving a reason: the text then
+// ends after "failed". To be called straight after the failed call, since SDL keeps only its
+// latest error.
+std::string SdlFailure(const char* what, const char* call) {
+  std::string text = std::string(what) + ": " + call + " failed";
+  const std::string why = SDL_GetError();
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 // Two things SDL 2 starts on X cost more than the window itself, and the frame view needs
 // neither; SDL has no hint for them, so start-up sets what Xlib and libdbus read instead,
@@ -122,20 +131,27 @@
 SdlForms::SdlForms(FrameHolders images) : images_(std::move(images)) {
   window_.reset(SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  kClientWidth, kClientHeight, SDL_WINDOW_SHOWN));
-  if (!window_) throw StartupError("the window cannot be made", SDL_GetError());
+  if (!window_) {
+    throw StartupError("the window cannot be made", SDL_GetError(), "SDL_CreateWindow");
+  }
 
   SDL_Surface* window_surface = SDL_GetWindowSurface(window_.get());
   if (window_surface == nullptr) {
-    throw StartupError("the window's surface cannot be made", SDL_GetError());
+    throw StartupError("the window's surface cannot be made", SDL_GetError(),
+                       "SDL_GetWindowSurface");
   }
   // Once, so that every later showing is one plain copy.
   for (Picture& picture : images_) picture.ConvertTo(*window_surface->format);
 
   form_surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kClientWidth, kClientHeight, 32,
                                                      window_surface->format->format));
-  if (!form_surface_ ||
-      SDL_FillRect(form_surface_.get(), nullptr, Pixel(*form_surface_, kButtonFace)) != 0) {
-    throw StartupError("the window's drawing surface cannot be made", SDL_GetError());
+  if (!form_surface_) {
+    throw StartupError("the window's drawing surface cannot be made", SDL_GetError(),
+                       "SDL_CreateRGBSurfaceWithFormat");
+  }
+  if (SDL_FillRect(form_surface_.get(), nullptr, Pixel(*form_surface_, kButtonFace)) != 0) {
+    throw StartupError("the window's drawing surface cannot be filled", SDL_GetError(),
+                       "SDL_FillRect");
   }
   SDL_SetSurfaceBlendMode(form_surface_.get(), SDL_BLENDMODE_NONE);
 
@@ -173,7 +189,7 @@
 
 void SdlForms::Cls() {
   if (SDL_FillRect(form_surface_.get(), nullptr, Pixel(*form_surface_, kButtonFace)) != 0) {
-    RaiseRunTimeError(SdlFailure("Cls: SDL_FillRect"));
+    RaiseRunTimeError(SdlFailure("Cls cannot clear the window's drawing surface", "SDL_FillRect"));
   }
   // The view covers the surface, so nothing visible changes; the next repaint composes it.
   window_damaged_ = true;
@@ -241,7 +257,9 @@
 
 void SdlForms::Repaint() {
   SDL_Surface* target = SDL_GetWindowSurface(window_.get());
-  if (target == nullptr) RaiseRunTimeError(SdlFailure("SDL_GetWindowSurface"));
+  if (target == nullptr) {
+    RaiseRunTimeError(SdlFailure("the window has no surface to draw on", "SDL_GetWindowSurface"));
+  }
 
   const SDL_Rect visible_inner = VisibleInnerArea(*target);
   const bool whole_window = window_damaged_;
@@ -250,12 +268,14 @@
 
   if (whole_window) {
     if (SDL_UpdateWindowSurface(window_.get()) != 0) {
-      RaiseRunTimeError(SdlFailure("SDL_UpdateWindowSurface"));
+      RaiseRunTimeError(
+          SdlFailure("the repainted window cannot be shown", "SDL_UpdateWindowSurface"));
     }
   } else {
     // Only the inner area can have changed.
     if (SDL_UpdateWindowSurfaceRects(window_.get(), &visible_inner, 1) != 0) {
-      RaiseRunTimeError(SdlFailure("SDL_UpdateWindowSurfaceRects"));
+      RaiseRunTimeError(
+          SdlFailure("the view's inner area cannot be shown", "SDL_UpdateWindowSurfaceRects"));
     }
   }
   window_damaged_ = false;
@@ -267,7 +287,7 @@
 void SdlForms::DrawView(SDL_Surface& target) {
   SDL_SetClipRect(&target, nullptr);
   if (SDL_BlitSurface(form_surface_.get(), nullptr, &target, nullptr) != 0) {
-    RaiseRunTimeError(SdlFailure("SDL_BlitSurface"));
+    RaiseRunTimeError(SdlFailure("the window's background cannot be drawn", "SDL_BlitSurface"));
   }
   struct Line {
     int inset;
@@ -291,7 +311,7 @@
         SDL_FillRect(&target, &left_side, top_left) != 0 ||
         SDL_FillRect(&target, &bottom_side, bottom_right) != 0 ||
         SDL_FillRect(&target, &right_side, bottom_right) != 0) {
-      RaiseRunTimeError(SdlFailure("SDL_FillRect"));
+      RaiseRunTimeError(SdlFailure("the view's edge cannot be drawn", "SDL_FillRect"));
     }
   }
 }
@@ -302,8 +322,11 @@
   SDL_Surface* picture_surface = nullptr;
   if (picture_ != nullptr) {
     const auto* picture = dynamic_cast<const Picture*>(picture_);
-    if (picture == nullptr || picture->empty()) {
+    if (picture == nullptr) {
       RaiseRunTimeError("the view's picture was not made by this window");
+    }
+    if (picture->empty()) {
+      RaiseRunTimeError("the view's picture is empty");
     }
     picture_surface = picture->surface();
   }
@@ -312,18 +335,20 @@
   const bool covered = picture_surface != nullptr &&
                        picture_surface->w >= visible_inner.w &&
                        picture_surface->h >= visible_inner.h;
+  // SDL's reason is taken before the clip is lifted, and the clip is lifted before the error
+  // is raised.
+  std::string failure;
   if (!covered && SDL_FillRect(&target, nullptr, Pixel(target, kButtonFace)) != 0) {
-    SDL_SetClipRect(&target, nullptr);
-    RaiseRunTimeError(SdlFailure("SDL_FillRect"));
-  }
-  if (picture_surface != nullptr) {
+    failure = SdlFailure("the view's background cannot be drawn", "SDL_FillRect");
+  }
+  if (failure.empty() && picture_surface != nullptr) {
     SDL_Rect destination{kInnerLeft, kInnerTop, 0, 0};
     if (SDL_BlitSurface(picture_surface, nullptr, &target, &destination) != 0) {
-      SDL_SetClipRect(&target, nullptr);
-      RaiseRunTimeError(SdlFailure("SDL_BlitSurface"));
+      failure = SdlFailure("the view's picture cannot be drawn", "SDL_BlitSurface");
     }
   }
   SDL_SetClipRect(&target, nullptr);
+  if (!failure.empty()) RaiseRunTimeError(failure);
 }
 
 }  // namespace radial
